Making an icon with an embedded PNG currently goes through a temporary file, and a failed PNG write is ignored there. WritePng also opens its target before encoding, so a rejected spec truncates an existing file, and a libpng error jumps past live vectors. I want the icon's PNG made without touching the disk, with an empty result if encoding fails. WritePng should return false and leave the target alone when encoding fails, and release everything it allocated. WriteFile should also report failures that surface only when the file is closed. Successful output must stay byte for byte the same.

WritePng does three jobs in one body. It opens the file, computes the picture, and drives libpng, with the last two interleaved. The palette is computed and handed to png_set_PLTE, then the alpha table goes to png_set_tRNS, then the header is written, and only after that are the rows packed. Since the FILE is tied to libpng through png_init_io, the only way to get PNG bytes is to read a file back.

MakeIco pays for that. For the Png kind it creates a folder, calls WritePng on e.png, drops the bool it returns, and fills img from ReadFile. ReadFile gives an empty vector for a file that cannot be opened, so a failure moves on silently with an empty or truncated image. A full disk or an unwritable temporary folder would then probably show up as a confusing decoder failure in a test that has nothing to do with disks.

The second problem is the setjmp. It stands near the top of WritePng, and idx, pal, colours, alpha and rows are all constructed after it. If libpng reports an error while writing the rows, longjmp returns to a point before those vectors existed, and their destructors do not run. In C++ that is undefined behaviour, and in practice it at least leaks. The handler releases the libpng structures and the FILE, but it has no way to reach the vectors.

The third problem is order. fopen with "wb" truncates the target before png_set_IHDR has looked at the spec. With a grey spec of bit depth 3, the present code returns false, but whatever was at that path is already gone.

An unused struct, tagPngBuffer, already holds a pointer to a byte vector, which is exactly what a libpng write callback needs. I build on it: the encoder writes into memory, WritePng hands the finished bytes to WriteFile, and MakeIco takes the bytes directly. I prefer this to checking WritePng's result in MakeIco, because that would keep the temporary file and leave the jump problem untouched.

To make the jump safe, I separate computing from encoding. MakePngImage prepares the palette, the transparency data and the packed rows in a tagPngImage before any libpng structure exists. RunPngWriter then contains the setjmp and only libpng calls, and it constructs nothing with a destructor. Its caller, EncodePng, owns the vectors and destroys the libpng structures in one place for both outcomes. An error callback that throws a C++ exception would be an alternative, but the exception would have to unwind through libpng's C frames, which is not safe to rely on.

The write callback has the mirror image of that concern. Appending to a vector can throw, and the exception must not enter libpng. AppendPng therefore catches it, records the failure in a bool, and calls png_error only after the handler has been left, because a longjmp out of a catch block would be wrong as well. I also pass an empty flush function. With a null one libpng falls back to its default, which treats the io pointer as a FILE.

Computing the rows first has a consequence I have to handle. Today png_set_IHDR rejects a bad depth before the packing starts. After the reordering the packing would run first, and the shift 8 - s.bitDepth - bit % 8 is -1 for depth 3 at bit 6. So PngChannels checks the combination of colour type and depth up front and returns 0 for one that the format does not allow, and EncodePng also refuses a width or height that is not positive. Limits such as libpng's maximum width still come from libpng itself, through the jump.

For a valid spec nothing in the stream should move. Take 30 by 20 pixels in RGB at depth 8: channels is 3 and rowBytes is (30 * 3 * 8 + 7) / 8 = 90 under both arrangements. The order of the libpng calls also stays: header, palette, transparency, png_write_info, the byte swap for 16-bit samples, the image, and the end. I keep the two forms of png_set_tRNS separate, one with the alpha table and one with the single key colour, so libpng receives the same arguments as before.

For the failing spec {PNG_COLOR_TYPE_GRAY, 3, false, false}, the return value is false both before and after. The difference is the file: at present an existing target ends up with length 0, and with the new order it keeps its contents, because EncodePng fails before WriteFile is called. If encoding succeeds and the disk then fails, the target can still be left partial. That case is inherent in writing straight to the path, and I do not promise otherwise.

There is one guarantee I must not lose on the way. WritePng returns std::fclose(f) == 0, so it notices a write that fails only when buffers are flushed. WriteFile returns the stream state right after f.write, with data possibly still buffered. If WritePng simply delegated to it, late failures would go unnoticed. Closing the stream before testing it fixes that, because close sets the fail bit when flushing fails. As a result every caller of WriteFile gets the stricter answer, and the tests that assert its result benefit too.

In MakeIco, a failed encode now returns an empty vector at once. I considered keeping the directory entry around an empty image, but such an icon is neither valid nor a deliberate malformed case, and an empty result is easier to recognise. The icon tests and seeds build a 16 by 16 Png icon, where each row takes 64 bytes, and the embedded bytes are the same ones that used to go through e.png.

The supporting changes are small. std::max is used for the alpha table, so algorithm is now included directly, while cstdio goes because the FILE calls were its only reason. The introductory comment and the one above MakeIco describe the old route, so they have to follow the new one.

A test should pin down three things. The Png icon should contain exactly the bytes that WritePng produces for the same size and spec. WritePng with grey depth 3 should return false and leave a previously written file unchanged. Palette, grey with a transparent colour, 16-bit and interlaced images should all still decode to the reference pixels, since those are the paths whose preparation moves away from the libpng calls.

@@ -3,7 +3,8 @@
  * files through ImageMagick to get reference pixels. Two pattern makers supply the colours: one
  * computes RGBA directly, the other goes through a palette and also returns the indices. The BMP,
  * DIB and non-PNG icon makers share one body builder, which writes header, masks and colour table
- * before the rows, while PNG and GIF go through libpng and giflib. The same arguments give the
+ * before the rows, while PNG and GIF go through libpng and giflib. A PNG is encoded in memory, so
+ * that an icon can embed it, and reaches a file only when complete. The same arguments give the
  * same pixels, so a test can regenerate a pattern and compare it with what a decoder returned.
  */
 #include "tests/Source/QOVgr/ImageFixtures.h"
@@ -15,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -210,9 +211,53 @@
     return v;
 }
 
+// Where the libpng write callback puts the encoded bytes.
 struct tagPngBuffer {
     std::vector<uint8_t>* out;
 };
+
+// What a PNG holds besides its header, prepared in full before libpng is entered.
+struct tagPngImage {
+    std::vector<png_color> colours;          // the palette; empty for other colour types
+    std::vector<png_byte> alpha;             // tRNS of a palette image, one entry per colour
+    png_color_16 key{};                      // tRNS of other images, the transparent colour
+    std::vector<std::vector<uint8_t>> rows;  // packed samples, 16-bit ones low byte first
+};
+
+// Receives encoded bytes from libpng. An exception must not pass through libpng's C frames, so a
+// failed allocation becomes a libpng error, raised only after the handler has been left.
+void AppendPng(png_structp png, png_bytep data, size_t n)
+{
+    std::vector<uint8_t>& out = *static_cast<tagPngBuffer*>(png_get_io_ptr(png))->out;
+    bool ok = true;
+    try {
+        out.insert(out.end(), data, data + n);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok)
+        png_error(png, "no memory for the encoded image");
+}
+
+// Memory needs no flushing, but without a function libpng would use its own, which takes the io
+// pointer for a FILE.
+void FlushPng(png_structp) {}
+
+// Samples per pixel, or 0 for a colour type and depth that the format does not allow together. The
+// rows are packed before libpng checks the header, and the packing relies on a valid depth.
+int PngChannels(const tagPngSpec& s)
+{
+    const bool bPacked = s.bitDepth == 1 || s.bitDepth == 2 || s.bitDepth == 4;
+    const bool bWhole = s.bitDepth == 8 || s.bitDepth == 16;
+    switch (s.colorType) {
+    case PNG_COLOR_TYPE_GRAY: return bPacked || bWhole ? 1 : 0;
+    case PNG_COLOR_TYPE_PALETTE: return bPacked || s.bitDepth == 8 ? 1 : 0;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return bWhole ? 2 : 0;
+    case PNG_COLOR_TYPE_RGB: return bWhole ? 3 : 0;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return bWhole ? 4 : 0;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -266,59 +311,39 @@
     return t;
 }
 
-bool WritePng(const std::string& path, int w, int h, const tagPngSpec& s)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in the calls below jumps back here, where the structures and the file are
-    // released and false is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, s.bitDepth, s.colorType, s.bInterlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+namespace {
+
+// Computes palette, transparency and packed rows without calling libpng. channels is the non-zero
+// result of PngChannels for the same spec.
+tagPngImage MakePngImage(int w, int h, const tagPngSpec& s, int channels)
+{
+    tagPngImage img;
     const int maxv = (1 << s.bitDepth) - 1;
     const int nColours = s.colorType == PNG_COLOR_TYPE_PALETTE ? (1 << s.bitDepth) : 0;
     std::vector<uint8_t> idx, pal;
     if (nColours) {
         MakePalettePattern(w, h, nColours, idx, pal);
-        std::vector<png_color> colours(nColours);
+        img.colours.resize(nColours);
         for (int i = 0; i < nColours; ++i)
-            colours[i] = png_color{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
-        png_set_PLTE(png, info, colours.data(), nColours);
+            img.colours[i] = png_color{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
         if (s.bTrns) {
             // Alpha rises evenly over the palette: 4 colours get 0, 85, 170 and 255.
-            std::vector<png_byte> alpha(nColours);
+            img.alpha.resize(nColours);
             for (int i = 0; i < nColours; ++i)
-                alpha[i] = static_cast<png_byte>(i * 255 / std::max(1, nColours - 1));
-            png_set_tRNS(png, info, alpha.data(), nColours, nullptr);
+                img.alpha[i] = static_cast<png_byte>(i * 255 / std::max(1, nColours - 1));
         }
     } else if (s.bTrns) {
         // Without a palette, tRNS names one colour as transparent. At 8 bits that is 85, 51, 36,
         // or 85 for grey; the sample loop below must use the same divisions to hit it.
-        png_color_16 c{};
-        c.gray = static_cast<png_uint_16>(maxv / 3);
-        c.red = static_cast<png_uint_16>(maxv / 3);
-        c.green = static_cast<png_uint_16>(maxv / 5);
-        c.blue = static_cast<png_uint_16>(maxv / 7);
-        png_set_tRNS(png, info, nullptr, 0, &c);
-    }
-    png_write_info(png, info);
-    if (s.bitDepth == 16)
-        png_set_swap(png);  // rows below are little-endian 16-bit samples
-    const int channels = s.colorType == PNG_COLOR_TYPE_GRAY || s.colorType == PNG_COLOR_TYPE_PALETTE ? 1
-                         : s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA                                  ? 2
-                         : s.colorType == PNG_COLOR_TYPE_RGB                                         ? 3
-                                                                                                     : 4;
+        img.key.gray = static_cast<png_uint_16>(maxv / 3);
+        img.key.red = static_cast<png_uint_16>(maxv / 3);
+        img.key.green = static_cast<png_uint_16>(maxv / 5);
+        img.key.blue = static_cast<png_uint_16>(maxv / 7);
+    }
     // Rounded up to whole bytes: 10 one-bit samples need 2.
     const size_t rowBytes = (static_cast<size_t>(w) * channels * s.bitDepth + 7) / 8;
-    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(rowBytes, 0));
+    std::vector<std::vector<uint8_t>>& rows = img.rows;
+    rows.assign(h, std::vector<uint8_t>(rowBytes, 0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -353,16 +378,68 @@
                     rows[y][bit / 8] |= static_cast<uint8_t>(v << (8 - s.bitDepth - bit % 8));
                 }
             }
+    return img;
+}
+
+// Makes the libpng calls. An error in any of them jumps back to the setjmp, and such a jump must
+// not skip destructors, so this function constructs nothing that has one; the vectors and the
+// libpng structures belong to the caller.
+bool RunPngWriter(png_structp png, png_infop info, int w, int h, const tagPngSpec& s, const tagPngImage& img,
+                  png_bytepp rows, tagPngBuffer& sink)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &sink, AppendPng, FlushPng);
+    png_set_IHDR(png, info, w, h, s.bitDepth, s.colorType, s.bInterlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!img.colours.empty())
+        png_set_PLTE(png, info, img.colours.data(), static_cast<int>(img.colours.size()));
+    if (!img.alpha.empty())
+        png_set_tRNS(png, info, img.alpha.data(), static_cast<int>(img.alpha.size()), nullptr);
+    else if (s.bTrns)
+        png_set_tRNS(png, info, nullptr, 0, &img.key);
+    png_write_info(png, info);
+    if (s.bitDepth == 16)
+        png_set_swap(png);  // the rows hold little-endian 16-bit samples
+    // Takes the complete set of rows because libpng runs the interlace passes over them itself;
+    // rows must stay in place until this returns.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Encodes a pattern as a complete PNG file in memory. out is assigned only on success.
+bool EncodePng(int w, int h, const tagPngSpec& s, std::vector<uint8_t>& out)
+{
+    const int channels = PngChannels(s);
+    if (w <= 0 || h <= 0 || channels == 0)
+        return false;
+    // Everything that may throw comes before the libpng structures exist, so none can leak.
+    tagPngImage img = MakePngImage(w, h, s, channels);
     std::vector<png_bytep> ptrs(h);
     for (int y = 0; y < h; ++y)
-        ptrs[y] = rows[y].data();
-    // Takes the complete set of rows because libpng runs the interlace passes over them itself;
-    // rows must stay in place until this returns.
-    png_write_image(png, ptrs.data());
-    png_write_end(png, nullptr);
+        ptrs[y] = img.rows[y].data();
+    std::vector<uint8_t> bytes;
+    tagPngBuffer sink{&bytes};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info != nullptr && RunPngWriter(png, info, w, h, s, img, ptrs.data(), sink);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a write failing that late still makes the result false.
-    return std::fclose(f) == 0;
+    if (ok)
+        out.swap(bytes);
+    return ok;
+}
+
+}  // namespace
+
+// The file is opened only once the encoding has succeeded, so a spec that libpng or the format
+// refuses leaves an existing file as it was.
+bool WritePng(const std::string& path, int w, int h, const tagPngSpec& s)
+{
+    std::vector<uint8_t> bytes;
+    return EncodePng(w, h, s, bytes) && WriteFile(path, bytes);
 }
 
 // The bitmap without the 14-byte file header; nHeaderAndTable returns where its rows begin.
@@ -443,16 +520,17 @@
 }
 
 // Makes an icon of one image. Only the alpha of pat is used, as the fourth byte or thresholded
-// into the mask; the colours come from DibBody or, for the PNG kind, from WritePng.
+// into the mask; the colours come from DibBody or, for the PNG kind, from EncodePng. If that
+// encoding fails, the result is empty.
 std::vector<uint8_t> MakeIco(int w, int h, eIcoKind kind)
 {
     std::vector<uint8_t> img;
     int bits = 32;
     const tagRgba pat = MakePattern(w, h, true, 5);
     if (kind == eIcoKind::Png) {
-        const std::string dir = FreshDir("ico-png");
-        WritePng(dir + "/e.png", w, h, tagPngSpec{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
-        img = ReadFile(dir + "/e.png");
+        // An icon around a missing image would only fail later, in the decoder under test.
+        if (!EncodePng(w, h, tagPngSpec{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, img))
+            return {};
     } else {
         bits = kind == eIcoKind::Bmp8Mask ? 8 : kind == eIcoKind::Bmp24Mask ? 24 : 32;
         size_t nHeader = 0;
@@ -502,6 +580,8 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered data, so a write failing that late still makes the result false.
+    f.close();
     return static_cast<bool>(f);
 }
 
